The object database code repeats its prepared-statement bookkeeping. The batch's insert statement is finalized and set to null in Close, Reset and EndDsObjectsInserts, in two different spellings. The prepare call is written out in Query, Reset and BeginDsObjectsInserts. Query also tracks its outcome in a separate flag with two breaks, so its success condition is hard to read. Please give preparing and finalizing a statement one definition each, and make Query's stepping loop say plainly when a query succeeds. Behaviour must stay the same: results, delivered rows, and the order of statements around a batch.

The insert statement of a batch is a raw sqlite3_stmt pointer, and three functions end its life by hand. Close and EndDsObjectsInserts test the pointer, finalize it and then assign null outside the test. Reset does the same work with both steps inside a braced test. The effect is identical in all three, but a reader has to compare the shapes to be sure of that.

Preparing is repeated as well. Reset and BeginDsObjectsInserts both pass DsObjectStore::prepareStmt() to sqlite3_prepare_v2 with the same length, output and tail arguments, and Query makes the same kind of call for its own statement. Query is the only one that examines the result code. The other two ignore it and leave whatever SQLite put into insertStatement.

The rule that matters here is that a finalized statement must not stay reachable. If one of the three functions kept the old pointer, a later finalize or step would use freed memory. Nothing is wrong today, because each of them does assign null. However, the rule holds only because it is written out correctly three times, and a future function that ends a batch would have to write it a fourth time.

I put two small functions into the anonymous namespace. FinalizeStatement takes the pointer by reference, finalizes it and sets it to null. PrepareStatement returns the new statement, or null when SQLite reports an error or the text holds no statement. Private members of DsObjectDb would also work, but they would need a declaration in the class, and Query belongs to DbUtil, so it could not use them naturally. Free functions serve both classes and keep the change inside this source file.

I also consider an owning type, such as a std::unique_ptr with a deleter that calls sqlite3_finalize. It would suit the local statement in Query, but insertStatement is a raw pointer member of DsObjectDb, so the class itself would have to change to benefit. Using an owner in one place and manual calls in the others would leave two conventions where I want one. A function that works on a pointer reference fits both the member and the local variable.

FinalizeStatement needs no test for null, because sqlite3_finalize is documented to do nothing when it is given a null pointer. Close with no batch open therefore still has no effect on a statement. On a failed prepare SQLite also leaves the output null, but Query currently finalizes it on that path anyway. I keep that caution inside PrepareStatement, where it costs one line and covers the two batch callers too.

In Query, the flag ok carries information that the result code already holds. It starts as the result of Bind, turns false on any code other than SQLITE_ROW or SQLITE_DONE, and stays true when the loop breaks on SQLITE_DONE. That means the function succeeds exactly when the last step returned SQLITE_DONE. I let rc live outside the loop, continue while it is SQLITE_ROW, and return the comparison with SQLITE_DONE. A failed Bind needs a starting value that is neither of those two codes, and SQLITE_ERROR serves.

Take a query that yields two rows. At present the steps return SQLITE_ROW, SQLITE_ROW and SQLITE_DONE; the callback runs twice, the third code breaks the loop, and ok is still true. With the new loop rc takes the same three values, the callback runs twice, the loop condition fails at SQLITE_DONE, and the comparison gives true. If the second step returned SQLITE_BUSY instead, both forms would deliver the first row, stop there and return false.

A missing callback needs care, because the statement must still be stepped to its end. The present code skips the column reading inside an if and goes round again. I turn that into an early continue, which flattens the body by one level. In a for loop, continue still evaluates the increment expression, so the next sqlite3_step happens and the loop cannot spin on one row. When Bind fails, the conditional expression never calls sqlite3_step, which matches the present loop that is not entered when ok is false.

The order of operations around a batch has to survive. Close must finalize insertStatement before CloseDatabase, and EndDsObjectsInserts must finalize it before it executes COMMIT; both calls stay in the same position. Reset finalizes before it runs kResetStatements, and after CreateTables it prepares again only when inBatch is true. For example, if a batch is open when Reset runs, insertStatement goes from a live statement to null, then to a fresh one for the new table. If no batch is open, it ends as null. Both outcomes are the same as today.

The batch callers still do not treat a failed prepare as an error. BeginDsObjectsInserts sets inBatch and executes BEGIN first, and a failure then leaves insertStatement null. The comment in Reset says that store() drops rows without a statement, so a null pointer already has a meaning there. Reporting such a failure would be a change of behaviour, and I leave it out. None of the signatures change either, so callers such as the one that posts WriteTask to the store worker are not affected.

The existing database tests probably cover most of this already, since they check schemas, save logins and revisions, and write objects. The cases worth pinning down are a wipe while a batch is open, followed by another object in the same batch, and a Reopen while a batch is open. The first shows that the insert statement is prepared again, and the second shows that it is finalized in time for the connection to close. Inside Query, the return value is the point to protect: true after SQLITE_DONE, and false after a rejected text, a failed binding or a failed step.

@@ -34,6 +34,22 @@
 bool SchemaRowsOn() { return GetSettingBool(kSettingsGroup, kSchemaSetting, true); }
 bool LoginRowOn() { return GetSettingBool(kSettingsGroup, kLoginSetting, true); }
 bool ObjectRowsOn() { return GetSettingBool(kSettingsGroup, kDsObjectsSetting, false); }
+
+// Ends |statement| and nulls it, so that no finalized statement stays reachable. Null is allowed:
+// sqlite3_finalize does nothing with it.
+void FinalizeStatement(sqlite3_stmt*& statement) {
+  sqlite3_finalize(statement);
+  statement = nullptr;
+}
+
+// A new statement for |sql|, which the caller finalizes; null when SQLite rejects the text or
+// finds no statement in it.
+sqlite3_stmt* PrepareStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    FinalizeStatement(statement);
+  return statement;
+}
 
 // Reset runs these one by one and ignores failures, so an absent table does not keep the rest from
 // being dropped. A new table belongs both here and in CreateTables.
@@ -120,30 +136,22 @@
                    const RowCallback& row) {
   if (!db)
     return false;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK || !statement) {
-    sqlite3_finalize(statement);
+  sqlite3_stmt* statement = PrepareStatement(db, sql);
+  if (!statement)
     return false;
-  }
-  bool ok = Bind(statement, values);
-  while (ok) {
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE)
-      break;
-    if (rc != SQLITE_ROW) {
-      ok = false;
-      break;
-    }
-    if (row) {
-      Row columns;
-      const int count = sqlite3_column_count(statement);
-      for (int i = 0; i < count; ++i)
-        columns.push_back(ColumnText(statement, i));
-      row(columns);
-    }
-  }
-  sqlite3_finalize(statement);
-  return ok;
+  // A statement whose values cannot be bound is never stepped and counts as failed.
+  int rc = Bind(statement, values) ? sqlite3_step(statement) : SQLITE_ERROR;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+    if (!row)
+      continue;
+    Row columns;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i)
+      columns.push_back(ColumnText(statement, i));
+    row(columns);
+  }
+  FinalizeStatement(statement);
+  return rc == SQLITE_DONE;
 }
 
 // ---- Row classes -------------------------------------------------------------
@@ -248,9 +256,7 @@
 // The insert statement goes first, since a prepared statement that is still alive keeps SQLite
 // from closing the connection. An open batch is not committed, so SQLite rolls its rows back.
 void DsObjectDb::Close() {
-  if (insertStatement)
-    sqlite3_finalize(insertStatement);
-  insertStatement = nullptr;
+  FinalizeStatement(insertStatement);
   inBatch = false;
   rowWritten = false;
   CloseDatabase(db);
@@ -277,17 +283,14 @@
 
 void DsObjectDb::Reset() {
   // The batch's insert statement names a table that is about to go.
-  if (insertStatement) {
-    sqlite3_finalize(insertStatement);
-    insertStatement = nullptr;
-  }
+  FinalizeStatement(insertStatement);
   for (const char* statement : kResetStatements)
     DbUtil::Execute(db, statement);
   CreateTables();
   // The batch goes on after the wipe; without a new statement store() would drop the rest of its
   // rows.
   if (inBatch)
-    sqlite3_prepare_v2(db, DsObjectStore::prepareStmt(), -1, &insertStatement, nullptr);
+    insertStatement = PrepareStatement(db, DsObjectStore::prepareStmt());
 }
 
 void DsObjectDb::InsertSchemaRow(const SchemaStore& row) {
@@ -421,16 +424,14 @@
     return;
   inBatch = true;
   DbUtil::Execute(db, "BEGIN");
-  sqlite3_prepare_v2(db, DsObjectStore::prepareStmt(), -1, &insertStatement, nullptr);
+  insertStatement = PrepareStatement(db, DsObjectStore::prepareStmt());
 }
 
 void DsObjectDb::EndDsObjectsInserts() {
   std::lock_guard<std::recursive_mutex> hold(mutex);
   if (!inBatch)
     return;
-  if (insertStatement)
-    sqlite3_finalize(insertStatement);
-  insertStatement = nullptr;
+  FinalizeStatement(insertStatement);
   DbUtil::Execute(db, "COMMIT");
   inBatch = false;
   rowWritten = false;
